When a controller refills a list during an event, for example by clearing it and adding hundreds of words, a Win32 list box or simple combo stays live for painting after every single entry. Long lists therefore fill slowly and flicker, with the scroll bar being adjusted all the way through.

A list whose entries are always in view should show the outcome of an event in one go. It must also be up to date before a message box, a file dialog, help or a child dialog opens from within that event. Results of the list calls, drop-down combos and start-up filling stay as they are.

The three calls that change a list's entries are winListReset, winListAdd and winListDelete. Each one looks up the control, marks itself quiet and sends one message. Quiet only stops notifications from becoming events; it has nothing to do with painting. So while a controller refills a list, the control treats each message as a finished change and does its display work for it, including the scroll bar.

Take an event that clears a visible list box and adds three words. Under the present lines that is one LB_RESETCONTENT and three LB_ADDSTRING messages, four changes in all, each made with redrawing on. For three words nobody notices. For a dictionary of several thousand words there are several thousand such changes, and the work for the intermediate states is wasted, because the user only needs the last one.

Win32 has a message for exactly this: WM_SETREDRAW with FALSE before the changes, and with TRUE followed by an invalidation afterwards. The question is who decides where the batch begins and ends. The surface interface has no call for that, and adding one would oblige every other front end to implement it. The event is already a natural batch, since the controller runs synchronously inside dispatchCommand and the dialog normally paints only once the event has returned.

I therefore hold a list on the first change to its entries and release all held lists when the outermost event returns. The depth counter in dispatchCommand already tells me when that is: after the decrement, zero means no event is left. An event nested inside another, such as one raised by setting an edit, must not release early, because the outer one may still be adding entries.

The same three words now give one WM_SETREDRAW with FALSE, the reset, the three additions, one WM_SETREDRAW with TRUE and a single RedrawWindow. The additions still answer 0, 1 and 2, as they do today on an emptied unsorted list. A deletion that names index 5 in a list of two entries still answers -1. It costs one needless repaint, which I accept rather than make the hold depend on the result.

Not every list needs this. A list box always shows its entries, and so does a simple combo, but a closed drop-down combo paints none of them. For a simple combo I do not want to send WM_SETREDRAW to the combo itself, because the combo passes it on to its edit field, and the user may be typing there at that moment. The inner list is a child window of class ComboLBox, so FindWindowExA finds it and only that window is held. If it is not found, the list simply behaves as it does now.

Finding that child for every added entry would put a window search into the very loop I am trying to make cheaper. The record of a held list therefore keeps the control's id beside the window, and holdList compares ids first. The search runs once per hold, and the later additions only scan a very short array. Each control can appear in it once at most, so kMaxDlgControls entries are enough.

The dangerous case is a modal window opened in the middle of an event. A held list does not paint, so when a message box is dragged across the dialog, the list would stay blank or stale beneath it for as long as the box is open. Message boxes, file dialogs and child dialogs all run their own message loop. Help belongs with them, since a missing help file is reported in a message box. Each of these four calls has to release the held lists before it opens anything.

Releasing there does not end batching for the rest of the event. If the controller goes on to change a list after the box closes, the next change finds no record for that control and holds it again. The outermost return then releases it as usual.

Filling done by the controller's init function is different. It runs when the controls have just been made, and no event surrounds it that could release a list afterwards. Holding there would leave a list that never paints again, so holdList does nothing while eventDepth is zero. Little is lost, because the dialog is probably not on screen yet at that point.

There are two ways a dialog can go away with lists held. If the controller ends it, the windows still exist until the event returns, so the release is harmless. If the window is destroyed from outside while an event is running, its children are already gone by the time WM_NCDESTROY arrives, so I set heldCount to zero there. The later release then has nothing to send to dead handles.

Since the three functions now share another step, I put the lookup, the quiet marker, the hold and the message into one helper that takes the message by its role in ListMessages. Keeping three copies would make it easy to forget the hold in one of them. The helper returns -1 for a missing control or a negative answer, which is what winListAdd and winListDelete return today. winListReset ignores the value, and the names in the log lines stay the same.

Calls that only read a list need no change. Holding affects painting and not contents, so a count or a search in the middle of an event gets the same answer as before. Selecting an entry in a held list is stored by the control and appears with the repaint, so a refill followed by a selection shows up as one picture.

A test on Windows should drive a real dialog. It should count the WM_SETREDRAW messages that reach a list box during an event that resets and refills it, expecting one FALSE and one TRUE, and check the returned indexes as well. A second case should open a message box between two additions and check that the list is released before the box and held again after it. A third should type into a simple combo whose list is refilled by each change, and check that the edit field keeps painting. A fourth should fill a list in init and check that it still paints.

@@ -25,6 +25,13 @@
 //     belongs to the dialog and is deleted when its window is destroyed
 //     (WM_NCDESTROY, after the controls that used it); the button-face
 //     brush is the system's own.
+// (6) A list whose entries are always in view (a list box, a simple combo)
+//     is painted once per event, however many entries the event changes: the
+//     first change holds its painting (WM_SETREDRAW), the return of the
+//     outermost event releases it. A surface call that opens a window with a
+//     message loop of its own releases the held lists first, as they could
+//     not repaint under that window otherwise. Outside an event, as in the
+//     controller's init, nothing is held.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -55,6 +62,12 @@
 };
 
 constexpr int kFilterListSize = 512;  // a filter text as the dialogs load it (161 characters at most), as a list
+
+// A list whose painting waits for the end of the event; see (6).
+struct HeldList {
+    int16_t id;    // the control
+    HWND entries;  // the window that paints its entries
+};
 
 struct WinDialog {
     UiSurface surface;  // impl points back here
@@ -67,6 +80,8 @@
     int16_t selChangeCombo; // the combo whose selection change is being handled, or 0
     int eventDepth;
     bool ended;             // EndDialog was called: no more events
+    HeldList held[kMaxDlgControls];  // each control at most once
+    int heldCount;
 };
 
 WinDialog *dialogOf(UiSurface *s) { return static_cast<WinDialog *>(s->impl); }
@@ -123,6 +138,38 @@
     }
     *messages = isCombo(c.control->kind) ? &kComboBox : &kListBox;
     return c;
+}
+
+// The window that keeps a list's entries in view: a list box itself, or the
+// list inside a simple combo (not the combo, which would stop its edit field
+// painting too). None for the drop-down combos, which paint no entries while
+// they are closed.
+HWND entriesWindow(const Control &c) {
+    if (c.control->kind == DLG_LISTBOX) return c.hwnd;
+    if (c.control->kind == DLG_SIMPLECOMBO) return FindWindowExA(c.hwnd, nullptr, "ComboLBox", nullptr);
+    return nullptr;
+}
+
+// Stops the painting of a list whose entries are about to change, until
+// releaseLists. Outside an event nobody would release it, so it is left alone.
+void holdList(WinDialog *d, const Control &c) {
+    if (d->eventDepth == 0) return;
+    for (int i = 0; i < d->heldCount; ++i)
+        if (d->held[i].id == c.control->id) return;
+    HWND entries = entriesWindow(c);
+    if (entries == nullptr) return;
+    SendMessageA(entries, WM_SETREDRAW, FALSE, 0);
+    d->held[d->heldCount++] = {c.control->id, entries};
+}
+
+// Lets every held list paint again, entries and scroll bar.
+void releaseLists(WinDialog *d) {
+    Quiet quiet(d);
+    while (d->heldCount > 0) {
+        HWND entries = d->held[--d->heldCount].entries;
+        SendMessageA(entries, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(entries, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
 }
 
 // An entry's text into buffer (size bytes, cut to fit); the bytes copied or -1.
@@ -230,33 +277,30 @@
 
 // --- Lists. ---
 
-void winListReset(UiSurface *s, int16_t id) {
-    WinDialog *d = dialogOf(s);
-    const ListMessages *m = nullptr;
-    Control c = listOf(d, id, "Ui_ListReset", &m);
-    if (!c) return;
-    Quiet quiet(d);
-    SendMessageA(c.hwnd, m->reset, 0, 0);
-}
+// Changes a list's entries with one message, named by its role, and holds
+// the list's painting first; the message's answer, or -1 for a missing
+// control or a failure.
+int32_t changeList(UiSurface *s, int16_t id, const char *operation, UINT ListMessages::*message, WPARAM wParam,
+                   LPARAM lParam) {
+    WinDialog *d = dialogOf(s);
+    const ListMessages *m = nullptr;
+    Control c = listOf(d, id, operation, &m);
+    if (!c) return -1;
+    Quiet quiet(d);
+    holdList(d, c);
+    LRESULT answer = SendMessageA(c.hwnd, m->*message, wParam, lParam);
+    return answer < 0 ? -1 : static_cast<int32_t>(answer);
+}
+
+void winListReset(UiSurface *s, int16_t id) { changeList(s, id, "Ui_ListReset", &ListMessages::reset, 0, 0); }
 
 int32_t winListAdd(UiSurface *s, int16_t id, const char *text) {
-    WinDialog *d = dialogOf(s);
-    const ListMessages *m = nullptr;
-    Control c = listOf(d, id, "Ui_ListAdd", &m);
-    if (!c) return -1;
-    Quiet quiet(d);
-    LRESULT at = SendMessageA(c.hwnd, m->add, 0, reinterpret_cast<LPARAM>(text != nullptr ? text : ""));
-    return at < 0 ? -1 : static_cast<int32_t>(at);
+    return changeList(s, id, "Ui_ListAdd", &ListMessages::add, 0,
+                      reinterpret_cast<LPARAM>(text != nullptr ? text : ""));
 }
 
 int32_t winListDelete(UiSurface *s, int16_t id, int32_t index) {
-    WinDialog *d = dialogOf(s);
-    const ListMessages *m = nullptr;
-    Control c = listOf(d, id, "Ui_ListDelete", &m);
-    if (!c) return -1;
-    Quiet quiet(d);
-    LRESULT left = SendMessageA(c.hwnd, m->remove, static_cast<WPARAM>(index), 0);
-    return left < 0 ? -1 : static_cast<int32_t>(left);
+    return changeList(s, id, "Ui_ListDelete", &ListMessages::remove, static_cast<WPARAM>(index), 0);
 }
 
 int32_t winListCount(UiSurface *s, int16_t id) {
@@ -326,7 +370,9 @@
 // --- The dialog. ---
 
 int winSurfaceMessageBox(UiSurface *s, const char *text, const char *caption, UiButtons buttons) {
-    return winMessageBox(dialogOf(s)->hwnd, text, caption, buttons);
+    WinDialog *d = dialogOf(s);
+    releaseLists(d);
+    return winMessageBox(d->hwnd, text, caption, buttons);
 }
 
 // The extension of a filter list's first pattern ("*.tlx" gives "tlx"), for
@@ -369,6 +415,7 @@
     if (r->flags & kUiFileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
     if (r->flags & kUiPathMustExist) ofn.Flags |= OFN_PATHMUSTEXIST;
     if (r->flags & kUiOverwritePrompt) ofn.Flags |= OFN_OVERWRITEPROMPT;
+    releaseLists(d);
     BOOL chosen = r->save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     if (!chosen) {
         DWORD error = CommDlgExtendedError();
@@ -388,9 +435,17 @@
 
 void winSurfaceWaitCursor(UiSurface *, bool on) { winWaitCursor(on); }
 
-void winHelp(UiSurface *s, const char *helpFile, uint32_t context) { winOpenHelp(dialogOf(s)->hwnd, helpFile, context); }
-
-int32_t winChildDialog(UiSurface *s, const DialogController *child) { return winRunDialog(dialogOf(s)->hwnd, child); }
+void winHelp(UiSurface *s, const char *helpFile, uint32_t context) {
+    WinDialog *d = dialogOf(s);
+    releaseLists(d);  // a missing help file is reported in a message box
+    winOpenHelp(d->hwnd, helpFile, context);
+}
+
+int32_t winChildDialog(UiSurface *s, const DialogController *child) {
+    WinDialog *d = dialogOf(s);
+    releaseLists(d);
+    return winRunDialog(d->hwnd, child);
+}
 
 void winEndDialog(UiSurface *s, int32_t value) {
     WinDialog *d = dialogOf(s);
@@ -492,6 +547,9 @@
     ++d->eventDepth;
     d->controller->command(&d->surface, d->controller->state, id, notify);
     --d->eventDepth;
+    // An event within another leaves the lists held: the outer one may go on
+    // changing them.
+    if (d->eventDepth == 0) releaseLists(d);
     d->selChangeCombo = savedCombo;
 }
 
@@ -539,6 +597,7 @@
     case WM_NCDESTROY:
         if (d->normalFont != nullptr) DeleteObject(d->normalFont);
         d->normalFont = nullptr;
+        d->heldCount = 0;  // the lists' windows are gone already
         SetWindowLongPtrA(hwnd, DWLP_USER, 0);
         return FALSE;
     default:
